The message box tests cover Enter only with the focus where the box first puts it. Nothing says what happens once the operator has moved to another button, which is how someone working from the keyboard picks Annuler or Non. A box that went on answering its default there could confirm a change the operator meant to refuse. For every set of buttons in the table, we want the tests to establish that Enter, on either key, and Space answer the focused button, and that Escape and the Alt keys give their usual answers whichever button has the focus.

The gap is stated in the table's own comments. In `CasBoutons`, the field `entree` is the answer to Enter "with the focus where the box puts it". That wording admits that Enter depends on the focus, yet no field or comment says what it gives elsewhere. The comments on `echap` and `raccourcis` do not mention the focus at all, so a reader cannot tell whether those answers hold after the operator has moved.

This matters because the box asks for confirmations. An operator who moves from Oui to Annuler and presses Enter expects a refusal. `DialogueMessage` overrides `keyPressEvent`, so the box has key handling of its own, and a later change there could send Enter to the default button whatever has the focus. A check made only from the initial focus would still pass, because there the focused button and the default are the same one.

Two rules are worth pinning down, and they pull in opposite directions. Enter and Space belong to the focused button, so their answer must follow the focus. Escape and the access keys belong to the box as a whole, so their answer must not. I write them as two separate parameterised tests on `BoutonsDuDialogue`, so that a failure names the rule that is broken and each set in the table is covered without a second list of sets.

I expect both rules to hold with the box as it stands. A `QPushButton` inside a dialog is auto-default unless told otherwise, and such a button clicks itself on Return or on the keypad's Enter. The comment above `defaut`, which says that Qt makes the first focused button the default, suggests that the box leaves this behaviour on. Space is ordinary `QAbstractButton` behaviour. A button that is not held down ignores Escape, which therefore goes up to the dialog, and access keys are shortcuts of the window rather than of the focused widget.

Take the set `Oui | Ok` with the focus moved to `&Oui`. The table's comment gives OK as its Escape answer. With the new checks, Return, keypad Enter and Space from `&Oui` must each give `Bouton::Oui`, while Escape from that same button must still give `Bouton::Ok`. With the focus moved to OK instead, the three activating keys must give `Bouton::Ok`, and Escape gives `Bouton::Ok` again. At present the table promises nothing about `&Oui` having the focus in that set, except through the general wording on Escape.

The set `Oui | Non` shows the risk more directly. With the focus on `&Non`, Return must answer `Bouton::Non`; a box that fell back on its initial button would give `Bouton::Oui` if that is where it starts. Escape gives `Bouton::Non` from either button, as the comment on `echap` says. If a regression tied Escape to the focus, pressing it from `&Oui` would show it.

To move the focus I call `setFocus` on the button with the wanted label, rather than sending Tab a number of times. Tab would also test the focus chain, which is a different promise, and the number of presses would depend on where each set starts. Going straight to the button lets the check say exactly which button is meant, and a failure then concerns the key and not the route to it. I pass `Qt::TabFocusReason` so that the button sees the kind of focus change a keyboard user causes.

The key itself still goes through `RepondeurModal::touche`, which sends it to the dialog's `focusWidget()`. That has one trap: if the focus did not move, the key would silently reach the initial button, and the test would blame the answer instead of the focus. The helper therefore checks that `focusWidget()` is the intended button before pressing. If no button has the label, it adds a failure and presses nothing, and `RepondeurModal` closes the unanswered box after its delay, so the run does not hang.

Both new tests need to go from a `Bouton` to its label, and the click loop already spells out those four pairs inline. Copying the list twice more would mean three places to keep in step when a label changes. I move the pairs into one constant, `LibellesDesBoutons`, and let the click loop read it too. The pairs and their order are the same, and the loop still skips buttons outside the set through `contient`, so the click checks do not change.

I considered adding an expected answer per focused button to `CasBoutons`, but those values would be redundant: the rule is that the focused button answers itself, so the `Bouton` from the loop is the expectation. Escape and the access keys need no new data either, because `echap` and `raccourcis` already hold the right answers. What needs to change in the structure is its comments, so that they state the dependence on the focus for `entree` and its absence for the other two.

Each key gets a fresh box, since the first key that answers closes it. That means four showings per button plus one per access key, which should stay cheap because `RepondeurModal` polls every 5 ms. I include `Qt::Key_Enter` beside `Qt::Key_Return` because they are distinct key codes, and an override that treated only one of them specially would otherwise go unnoticed.

A trace naming the focused button surrounds the checks, and each check adds the name of its key. A failure then reads as a set, a focus and a key, which is enough to reproduce it by hand. The sets with a single button stay in the loop as well: setting the focus on the only button is harmless, and Space is worth checking there too. The description at the top of the file also needs to mention keys pressed after the focus has moved, since it lists what is covered for the button row.

@@ -1,6 +1,7 @@
 /*
  * Tests the modal message box: its button row (order, default, focus, Enter, Escape, close button,
- * Alt keys, clicks), its title and icon for each kind of message, its spacing, its line wrapping,
+ * Alt keys, clicks, and the keys again once the focus has moved to another button), its title and
+ * icon for each kind of message, its spacing, its line wrapping,
  * its plain-text display, its modality and centring, how screen readers see it, and the cursor
  * while it is open. Most tests go through afficherEtRepondre, which queues an action with a
  * RepondeurModal and then calls DialogueMessage::afficher; the queued action receives the open
@@ -74,6 +75,14 @@
     return {};
 }
 
+// Each button with the label it carries, access-key marker included.
+const std::pair<Bouton, const char *> LibellesDesBoutons[] = {
+    {Bouton::Oui, "&Oui"},
+    {Bouton::Non, "&Non"},
+    {Bouton::Ok, "OK"},
+    {Bouton::Annuler, "Annuler"},
+};
+
 // Shows the box as the program does and lets `geste` answer it.
 Bouton afficherEtRepondre(Boutons boutons, RepondeurModal::Action geste, std::string texte = "Texte",
                           GenreMessage genre = GenreMessage::Confirmation)
@@ -83,6 +92,25 @@
     RepondeurModal repondeur;
     repondeur.puis(std::move(geste));
     return DialogueMessage::afficher(texte, genre, boutons);
+}
+
+// Moves the focus to the button labelled `libelle`, then presses the key there. Without such a
+// button nothing is pressed, and RepondeurModal closes the box after its delay.
+RepondeurModal::Action toucheDepuis(const char *libelle, Qt::Key touche,
+                                    Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
+{
+    return [=](QWidget *dialogue) {
+        for (QPushButton *b : boutonsDeGaucheADroite(dialogue)) {
+            if (b->text() != QString::fromUtf8(libelle))
+                continue;
+            b->setFocus(Qt::TabFocusReason);
+            // If the focus had not moved, the key would go to the button the box starts on.
+            EXPECT_EQ(dialogue->focusWidget(), b) << "the focus did not move to " << libelle;
+            RepondeurModal::touche(touche, modificateurs)(dialogue);
+            return;
+        }
+        ADD_FAILURE() << "no button \"" << libelle << "\" in the box";
+    };
 }
 
 // One row of the table below: the set of buttons and everything expected from it.
@@ -95,11 +123,12 @@
     // Without OK or Oui, the focus starts on the first button, which Qt then makes the default.
     std::string defaut;
     // The answer to Enter.
-    Bouton entree; // with the focus where the box puts it
-    // The answer to Escape: Annuler when the set has it, otherwise what the table says, e.g. OK
-    // for OkSeul and OuiOk, Non for OuiNon, yet Annuler for OuiSeul.
+    Bouton entree; // with the focus where the box puts it; once moved, the focused button answers
+    // The answer to Escape, whichever button has the focus: Annuler when the set has it, otherwise
+    // what the table says, e.g. OK for OkSeul and OuiOk, Non for OuiNon, yet Annuler for OuiSeul.
     Bouton echap;
-    // The access key of each button that has one, and the answer it gives.
+    // The access key of each button that has one, and the answer it gives, whichever button has
+    // the focus.
     std::vector<std::pair<Qt::Key, Bouton>> raccourcis;
 };
 
@@ -148,13 +177,45 @@
     }
 
     // Clicking each button answers that button.
-    for (auto [b, libelle] :
-         {std::pair {Bouton::Oui, "&Oui"}, {Bouton::Non, "&Non"}, {Bouton::Ok, "OK"}, {Bouton::Annuler, "Annuler"}}) {
+    for (auto [b, libelle] : LibellesDesBoutons) {
         // Only buttons of the set are clicked; OK and Annuler carry no '&', which is why they
         // never appear in raccourcis.
         if (!cas.boutons.contient(b))
             continue;
         EXPECT_EQ(afficherEtRepondre(cas.boutons, RepondeurModal::cliquer(QString::fromUtf8(libelle))), b) << libelle;
+    }
+}
+
+// An operator who has moved to another button gets that button's answer, not the default's.
+TEST_P(BoutonsDuDialogue, EntreeEtEspaceRepondentLeBoutonQuiALeFocus)
+{
+    const CasBoutons &cas = GetParam();
+
+    for (auto [b, libelle] : LibellesDesBoutons) {
+        if (!cas.boutons.contient(b))
+            continue;
+        SCOPED_TRACE(std::string("focus on ") + libelle);
+        // Qt tells the main Return key from the numeric keypad's Enter.
+        EXPECT_EQ(afficherEtRepondre(cas.boutons, toucheDepuis(libelle, Qt::Key_Return)), b) << "Return";
+        EXPECT_EQ(afficherEtRepondre(cas.boutons, toucheDepuis(libelle, Qt::Key_Enter)), b) << "keypad Enter";
+        EXPECT_EQ(afficherEtRepondre(cas.boutons, toucheDepuis(libelle, Qt::Key_Space)), b) << "Space";
+    }
+}
+
+// Escape and the access keys belong to the whole box: moving the focus changes nothing to them.
+TEST_P(BoutonsDuDialogue, EchapEtRaccourcisNeDependentPasDuFocus)
+{
+    const CasBoutons &cas = GetParam();
+
+    for (auto [b, libelle] : LibellesDesBoutons) {
+        if (!cas.boutons.contient(b))
+            continue;
+        SCOPED_TRACE(std::string("focus on ") + libelle);
+        EXPECT_EQ(afficherEtRepondre(cas.boutons, toucheDepuis(libelle, Qt::Key_Escape)), cas.echap) << "Escape";
+        for (auto [touche, reponse] : cas.raccourcis) {
+            EXPECT_EQ(afficherEtRepondre(cas.boutons, toucheDepuis(libelle, touche, Qt::AltModifier)), reponse)
+                << "Alt+" << char(touche);
+        }
     }
 }
 
